Many pages can be opened by pressing Ctrl with a digit, but the navigation column gives no hint of it: a page row writes only its title and, on some rows, a count. A writer who uses the mouse never learns the faster way.

While the pointer is over the row of a page that has such a shortcut, show the shortcut at the row's right edge, written the way the platform writes it, in place of any count. If it would crowd the title, keep the count. Otherwise rows should look as they do now.

Each page record already carries the digit that is pressed with Ctrl to reach the page, and that digit is null for pages without a shortcut. The row keeps the whole record in `page_`, yet its painting draws only the mark, `page_.icon`, `page_.title` and, when `count_` holds a value, the count at the right edge. The information is therefore already in the row and merely unused, so this can be solved inside the row without asking the owner for anything new.

The right edge is the natural place for the hint, because it already holds small, pale text. Showing the shortcut there permanently would compete with the counts, which are what the writer normally wants to see. A tooltip would avoid that conflict, but it appears after a delay and floats outside the row. Replacing the count only while the pointer is over the row keeps the column calm and puts the hint where the writer is already looking, just before a click that the shortcut could replace.

I also considered showing the hint when the row has keyboard focus. Qt can give focus to the first focusable widget when a window becomes active, so one row would probably show its shortcut instead of its count for no visible reason. I therefore use `underMouse()` as the only trigger. The count returns as soon as the pointer leaves, and neither the count nor the mark changes as stored state.

A row must repaint when the pointer enters or leaves it. Some styles turn on hover tracking for buttons, but relying on that would make the hint depend on the style. Setting `Qt::WA_Hover` in the constructor makes Qt request the repaint itself, so I need no overrides of the enter and leave events.

For the text I build a `QKeySequence` from `Qt::CTRL` and the digit, and ask for `NativeText`. Qt's key codes for the digits equal their character codes, so the digit '1' becomes `Qt::Key_1` and reads "Ctrl+1" on Windows and Linux. Writing "Ctrl+" by hand would be shorter, but it would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key. A null digit gives an empty string, and the row then goes on showing its count, or nothing if it has none. The page record does not change during the row's life, so the text can be made once, as a member initialised from `page_`. It has to be declared after `page_`, since members are initialised in declaration order.

The shortcut is usually wider than a count, so it could run into a long or translated title. I measure what the title leaves free and require a gap of 10 pixels beside the shortcut. Suppose the inner width is 180 and the title measures 60 pixels: 180 - 30 - 60 leaves 90. A shortcut 32 pixels wide needs 42, so under the pointer the row shows "Ctrl+1" where it shows "12" today. With a title of 120 pixels only 30 remain, and the row keeps "12". The title must be measured while its 14 pixel font is set on the painter, and the shortcut after the switch to the 11 pixel font.

Without the pointer, the same row passes "12" to the same `drawText` call, with the same rectangle, alignment, font and faint colour as now. A row with no count and no pointer over it gets an empty text and skips that drawing, as it does today. The shortcut uses the same paler shade of the row's text colour, so it works on a marked row too.

A test should render a row with a digit and a count before the pointer enters, while it is inside, and after it has left; the first and last images should match and the middle one should differ. A row whose digit is null should look the same in all three. A title long enough to leave too little room should keep the count under the pointer. The expected shortcut text should come from `QKeySequence` rather than a literal, so that the test holds on every platform.

@@ -8,6 +8,7 @@
 #include "app/sidebar.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,9 +47,20 @@
     return gradient;
 }
 
+// The keys that open a page, such as "Ctrl+1", written the way the platform writes them. Empty for
+// a page without a digit.
+QString shortcutText(QChar digit)
+{
+    if (digit.isNull())
+        return {};
+    // Qt's key codes for the digits equal their character codes.
+    return QKeySequence(Qt::CTRL | Qt::Key(digit.unicode())).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-// One page row: icon, title and an optional count, marked when its page is shown.
+// One page row: icon, title and an optional count, marked when its page is shown. Under the pointer
+// the page's shortcut takes the place of the count.
 class NavRow : public QAbstractButton
 {
 public:
@@ -64,6 +76,9 @@
         // Equals the corner radius of the mark painted in paintEvent, so that a focus ring can
         // follow the same shape.
         setProperty("focusRingRadius", 10);
+        // Repaints the row when the pointer enters or leaves it, whatever the style does: the
+        // shortcut is drawn only under the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
     const QString &raw() const { return page_.raw; }
@@ -107,19 +122,32 @@
         p.setPen(color);
         p.setFont(pixelFont(QString(), 14, QFont::Medium));
         p.drawText(inner.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, page_.title);
-        if (count_) {
-            // The count is a paler shade of the row's own text colour, so it stays readable on the
-            // mark as well as on the bare panel.
+        // What the title leaves free, measured while its font is still set.
+        const qreal room = inner.width() - 30 - p.fontMetrics().horizontalAdvance(page_.title);
+        p.setFont(pixelFont(QString(), 11));
+        const QString trailing = trailingText(room, p.fontMetrics());
+        if (!trailing.isEmpty()) {
+            // The count or shortcut is a paler shade of the row's own text colour, so it stays
+            // readable on the mark as well as on the bare panel.
             QColor faint = color;
             faint.setAlphaF(0.55f);
             p.setPen(faint);
-            p.setFont(pixelFont(QString(), 11));
-            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, *count_);
+            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, trailing);
         }
     }
 
 private:
+    // The text at the right edge: the shortcut while the pointer is over the row, else the count.
+    // A shortcut that would come closer than 10 pixels to the title gives way to the count.
+    QString trailingText(qreal room, const QFontMetrics &metrics) const
+    {
+        if (underMouse() && !shortcut_.isEmpty() && metrics.horizontalAdvance(shortcut_) + 10 <= room)
+            return shortcut_;
+        return count_.value_or(QString());
+    }
+
     PageEntry page_;
+    QString shortcut_ = shortcutText(page_.digit); // after page_, which it reads
     std::optional<QString> count_;
     bool marked_ = false;
 };
